The hire net is documented as taking bank charges, management commission and other commission, but the test of paid and received hire names items only for the first two. A mistake in the other commission would go unnoticed there. Check that it raises paid hire and lowers received hire, kind "B" included, and that postings with the opposite direction's item, or of another payment or period, do not count.

Each case in this test gives a kind, a section, a bank item, a management item and the expected net and net_dm. The loop books hire_rows(c.section, c.bank, c.man), so a case has no way to name a third item. The contract of calk_hire speaks of three deductions, though: bank, management and other commission, each found by the item code of the hire's direction. If calk ignored the third one, or looked it up with the wrong direction's code, the present four cases would give no sign of it.

I give the case an optional com member at the end of the struct. It defaults to empty, so the four present cases keep their initialisers, their postings and their expected figures. When com is set, the loop books Q007 against P001 with that item, for 20 in the posting's own and account currencies and 18 in base. The extra rows are added in the loop and not inside hire_rows, because that helper probably serves other tests that count its rows, and this need belongs to this table alone. The amounts differ from the 10 and 30 already used, so a wrong net points to the deduction that went astray.

Take paid hire with PBNK and PMAN. Today the expected net is 1000 + 10 + 30 = 1040, and 936 in base. With PCOM named as well, the net becomes 1060 and the base net 900 + 9 + 27 + 18 = 954. If calk skipped the item, the net would stay at 1040; if it subtracted the item, the net would be 1020. Received hire with RCOM goes the other way, to 940 and 846. Kind "B" gets the same case, since it is expected to follow "O".

The direction matters as much as the sign. A paid hire that carries an RCOM posting has to stay at 1040 and 936, and a received hire with a PCOM posting at 960 and 864. The links need checking for this item too, so Q008 has the same item but belongs to payment P002, and Q009 belongs to P001 but to period HC02. Each is 50, so counting either by mistake moves the net well away from every expected value. I leave the rate at 1 in all three rows, because the contract says nothing about converting hire commissions, and the test should not settle that question by accident.

The codes PCOM and RCOM have to match kod_pay_com and kod_rec_com of the run. The fixture probably sets them alongside the bank and management codes, but that still has to be checked. Two smaller things follow. The comment above the table calls the swapped-items case the last one, which stops being true, so it has to say the fourth. The trace text should include com, because otherwise several cases would print the same kind and bank item, and a failure would not say which of them it came from.

@@ -234,23 +234,39 @@
   struct row {
     std::string kind, section, bank, man;
     double net, net_dm;
+    std::string com = {};  // the item of the other commission; empty books none
   };
   // Paid hire costs more by its deductions: 1000 + 10 + 30 = 1040, and in base 900 + 9 + 27 = 936.
-  // Received hire brings in less: 960 and 864. Kind "B" is treated as "O", and the last case keeps
-  // the rows but swaps the items, so nothing is deducted.
+  // Received hire brings in less: 960 and 864. Kind "B" is treated as "O", and the fourth case
+  // keeps the rows but swaps the items, so nothing is deducted.
+  // The cases after it book other commission too, 20 and in base 18. Under the direction's own item
+  // it counts like the rest: 1060 and 954 paid, 940 and 846 received. Under the other direction's
+  // item it leaves the net as it is without it.
   const std::vector<row> rows = {
       {"I", "P", "PBNK", "PMAN", 1040, 936},
       {"O", "H", "RBNK", "RMAN", 960, 864},
       {"B", "H", "RBNK", "RMAN", 960, 864},
       {"O", "H", "PBNK", "PMAN", 1000, 900},  // the other direction's items count for nothing
+      {"I", "P", "PBNK", "PMAN", 1060, 954, "PCOM"},
+      {"O", "H", "RBNK", "RMAN", 940, 846, "RCOM"},
+      {"B", "H", "RBNK", "RMAN", 940, 846, "RCOM"},
+      {"I", "P", "PBNK", "PMAN", 1040, 936, "RCOM"},
+      {"O", "H", "RBNK", "RMAN", 960, 864, "PCOM"},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.kind + " " + c.bank);
+    SCOPED_TRACE(c.kind + " " + c.bank + " " + c.com);
     // EXPENS is closed and made again for each case; otherwise the rows of the previous case would
     // stay and P001 would occur twice.
     r.areas.close("EXPENS");
     make("EXPENS");
-    add(hire_rows(c.section, c.bank, c.man));
+    std::vector<posting> booked = hire_rows(c.section, c.bank, c.man);
+    if (!c.com.empty()) {
+      booked.push_back({"Q007", "P001", "Q", c.com, "0012", "HC01", "CH01", 20, 1, 20, 18});
+      // The same item booked against another payment, and in another period.
+      booked.push_back({"Q008", "P002", "Q", c.com, "0012", "HC01", "CH01", 50, 1, 50, 45});
+      booked.push_back({"Q009", "P001", "Q", c.com, "0012", "HC02", "CH01", 50, 1, 50, 45});
+    }
+    add(booked);
     xb::table& t = on("P001", "KOD_VOY");
     calk_hire h(r);
     h.macct = "keep";
